A sorted TMyList goes wrong once it holds a null entry. Sorting without a custom comparison puts nulls before all objects, but adding to a sorted list and looking an object up in it treat a null as equal to everything. A null therefore lands in the middle, objects land on the wrong side of it, and IndexOf can return the index of a null for an object that is elsewhere or absent. Make insertion and lookup follow the order that Sort uses, with one shared search for both list classes. Lists without nulls, and TGsItems, must behave as before.

The trouble starts with two different ideas of where a null belongs. The default comparison in TMyList::Sort says that a null is less than any object and equal to another null. SortedPosition and the sorted branch of IndexOf say something else: whenever a null is involved, their comparison result is 0. Sorting therefore produces one order, while insertion and lookup assume another.

A result of 0 is not a harmless neutral value in a binary search, because it ends the search. In SortedPosition it means that the new item goes right here, and in IndexOf it means that the item has been found. A null that happens to sit at a probed index therefore answers for whatever key is being looked for, and the search never reaches the half that holds the real match.

Take a sorted list of 10, 20, 30 and a null to be placed in it. SortedPosition starts with low 0 and high 2, probes index 1, gets 0 because the item is null, and returns 1. The list becomes 10, null, 20, 30. Now IndexOf for 30 runs over four entries, probes index 1 first, meets the null and returns 1. Looking up 10 also gives 1 instead of 0, and so does looking up 99, which is not in the list at all.

Objects are misplaced by the same rule even when the null already stands at the front. Suppose null, 10 and 20 are placed one after another into an empty sorted list. The 10 probes the null at index 0, gets 0 and goes in front of it. The 20 passes the 10, meets the null at index 1 and goes there, so the result is 10, 20, null. Sort would have put the null first. Copying a sorted list probably places its entries in this way too, so a copy could come out in a different order from its source; that path still has to be checked.

The rule to keep is the one in Sort. It is a proper ordering, whereas a null that equals every object cannot be one, since 10 and 30 would both equal the null without equalling each other. Refusing nulls, as TGsItems::IndexOfSorted does with SItemsFindNotGsObject, would be consistent as well, but it would turn calls that TMyList accepts today into exceptions. I therefore move Sort's rule into a small function, CompareNullsFirst, and let Sort, SortedPosition and IndexOf all use it.

I could stop there and only swap the comparison in the two searches. However, the same binary search is written out three times here, in IndexOfSorted, SortedPosition and IndexOf, and the copies differ in operand order and in how they report a miss. That repetition makes it easy for one search to drift away from the order it relies on. I prefer a single FindSortedPlace that takes the entry count and a callable, and leaves the meaning of the order to the caller.

The callable receives an index and says on which side of that entry the wanted place lies: negative for before, positive for after, 0 for a match. The search returns an index together with a flag that says whether an entry matched. IndexOf and IndexOfSorted turn a miss into -1, and SortedPosition needs only the index. I choose a small struct over a negative encoding of the miss, because the callers then read without any arithmetic on the result.

The returned index has to agree with the position variable that SortedPosition maintains now. When the search moves low, position is set to low. When it moves high to middle - 1 and the loop then ends, low must already equal middle, which is the value position has just received. An empty range leaves both at 0. So low at the end of the loop is the insertion position in each case, and the separate variable is unnecessary.

Which of several equal entries gets picked also has to stay the same, because callers can observe it. The midpoint is still (low + high) / 2, the search still starts from the full range and it still ends at the first match it meets. For a list without nulls, the probes and the results are therefore the same as today. A new item still goes in front of the equal item that the search meets, so the order among equal items does not change either.

IndexOfSorted needs some care, because there the entry is the left operand: it calls item->Compare(key), while the two TMyList searches call Compare on the key. I keep that call as it is, since a derived Compare might not be perfectly symmetric. The result only has to change sign for the shared search. Plain negation would overflow if a Compare returned the smallest int, so I map the result explicitly to 1, -1 or 0. The exception for a null entry stays in the callable and is raised when such an entry is probed, as before.

With the new rule, the first example comes out right. Placing a null into 10, 20, 30 probes index 1 and then index 0, goes left both times and returns 0, which gives null, 10, 20, 30. IndexOf for 30 probes indexes 1, 2 and 3 and returns 3. Looking up 10 matches at index 1, which is now its real index, and looking up 99 runs past the end and returns -1. In the second example, the 10 goes to index 1 and the 20 to index 2, so the null stays in front.

Several nulls are covered as well. They equal each other, so another null is placed at the first null that the search probes, which lies within the leading group and not necessarily at index 0. The order is right wherever in that group it goes. IndexOf takes a reference, so its key is never null, and no null entry can compare equal to it. The unsorted branch already skips nulls, and I leave it alone.

A comparison passed to Sort keeps receiving the raw pointers and must still handle nulls itself; only the fallback goes through CompareNullsFirst. Binary search still depends on the entries really being in the order that Compare defines, so a list arranged by some other rule is no more searchable than before. I extend the comment at the top of the source with the place of nulls, so that the order is stated where the lists are introduced.

A test should build a sorted TMyList from 10, 20, 30 and a null, and check that the null is at index 0, that each object is found at its own index and that an absent key gives -1. A second case should place the null first and the objects after it, and expect the same arrangement as Sort gives. For TGsItems, hits at both ends, a miss, an empty list and the exception for a null entry pin down the sign change. The existing expectation that IndexOf finds an equal copy at index 1 should hold unchanged.

@@ -4,7 +4,8 @@
  * copying, comparing and resetting walk that chain base first and switch on the field kind. Clone
  * and IsDefault build a fresh object through CreateSameClass and then rely on Assign or IsEqual.
  * The lists order and search their items through Compare, so binary search works only while the
- * items are in the order Compare defines.
+ * items are in the order Compare defines. Where TMyList orders by Compare, null entries come before
+ * all objects; TGsItems refuses them when it sorts or searches.
  */
 #include "foundation/objects.h"
 
@@ -287,6 +288,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Order and search of the lists
+
+namespace {
+
+// Nulls come before all objects and equal each other; objects follow their Compare.
+int CompareNullsFirst(const TGsObject* x, const TGsObject* y) {
+  if (!x || !y) return x == y ? 0 : (x ? 1 : -1);
+  return x->Compare(*y);
+}
+
+// Where a search ended: at a matching entry, or at the index where the key would be inserted.
+struct TSortedPlace {
+  int Index;
+  bool Found;
+};
+
+// Binary search over the indexes 0 to count - 1. The side function tells where the key lies as seen
+// from the entry at an index: negative before it, positive after it, 0 for a match. The first match
+// met ends the search, so among several equal entries it may be any of them.
+template <class Side>
+TSortedPlace FindSortedPlace(int count, const Side& side) {
+  int low = 0, high = count - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int c = side(middle);
+    if (c == 0) return {middle, true};
+    if (c < 0)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return {low, false};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TGsItems
 
 TGsItems::TGsItems() = default;
@@ -317,19 +355,14 @@
 // the key 40 first meets 30 at index 2, moves low to 3 and is found at 3. If several items compare
 // equal, the index may be that of any of them. An empty list starts with high = -1 and returns -1.
 int TGsItems::IndexOfSorted(const TGsObject& key) const {
-  int low = 0, high = items_.Count() - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    const TGsObject* item = items_.Items(middle);
+  const TSortedPlace place = FindSortedPlace(items_.Count(), [&](int index) {
+    const TGsObject* item = items_.Items(index);
     if (!item) throw Exception(SItemsFindNotGsObject);
-    int c = item->Compare(key);
-    if (c == 0) return middle;
-    if (c < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return -1;
+    // The entry is the left operand here, so the sign is reversed to give the side of the key.
+    const int c = item->Compare(key);
+    return c < 0 ? 1 : (c > 0 ? -1 : 0);
+  });
+  return place.Found ? place.Index : -1;
 }
 
 TGsObject* TGsItems::FindSorted(const TGsObject& key) const {
@@ -345,26 +378,12 @@
 TMyList::~TMyList() = default;
 
 // Finds where an item belongs so that the order is kept. Inserting 25 into 10, 20, 30 compares
-// with 20 (position 2), then with 30 (position stays 2), and returns 2. An equal item ends the
-// search and the new one goes in front of it; an empty list gives 0.
+// with 20, then with 30, and returns 2. An equal item ends the search and the new one goes in front
+// of it; an empty list gives 0. A null item joins the nulls at the front of the list.
 int TMyList::SortedPosition(const TGsObject* item) const {
-  int low = 0, high = items_.Count() - 1, position = 0;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    const TGsObject* other = items_.Items(middle);
-    int c = (item && other) ? item->Compare(*other) : 0;
-    if (c < 0) {
-      high = middle - 1;
-      position = middle;
-    } else if (c == 0) {
-      position = middle;
-      break;
-    } else {
-      low = middle + 1;
-      position = low;
-    }
-  }
-  return position;
+  const TSortedPlace place = FindSortedPlace(
+      items_.Count(), [&](int index) { return CompareNullsFirst(item, items_.Items(index)); });
+  return place.Index;
 }
 
 int TMyList::Add(std::unique_ptr<TGsObject> item) {
@@ -399,21 +418,12 @@
 
 int TMyList::IndexOf(const TGsObject& item) const {
   // A sorted list is searched by Compare, an unsorted one from the front by IsEqual, so the two
-  // modes can disagree for a class whose Compare looks at fewer fields. Here the key is the left
-  // operand, which is why a negative result goes to the lower half, opposite to IndexOfSorted.
+  // modes can disagree for a class whose Compare looks at fewer fields. Neither mode takes a null
+  // entry for the item.
   if (sorted_) {
-    int low = 0, high = items_.Count() - 1;
-    while (low <= high) {
-      int middle = (low + high) / 2;
-      const TGsObject* other = items_.Items(middle);
-      int c = other ? item.Compare(*other) : 0;
-      if (c == 0) return middle;
-      if (c < 0)
-        high = middle - 1;
-      else
-        low = middle + 1;
-    }
-    return -1;
+    const TSortedPlace place = FindSortedPlace(
+        items_.Count(), [&](int index) { return CompareNullsFirst(&item, items_.Items(index)); });
+    return place.Found ? place.Index : -1;
   }
   for (int i = 0; i < items_.Count(); ++i) {
     const TGsObject* other = items_.Items(i);
@@ -442,8 +452,7 @@
     // A supplied comparison receives the raw pointers and must cope with null entries itself.
     // Without one, nulls sort before all objects and equal each other.
     if (compare) return compare(x, y);
-    if (!x || !y) return x == y ? 0 : (x ? 1 : -1);
-    return x->Compare(*y);
+    return CompareNullsFirst(x, y);
   };
   // Swaps in the container directly, since the list's own Exchange does nothing while the list is
   // sorted.
